s_strncpy, s_strncat and array_merge cut over-long text at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The field or joined string then holds the first bytes of a character without the rest, which is invalid UTF-8 for whoever displays or parses it. When one of these functions has to shorten text and the limit splits a character, the result should end before that character, so it may be up to three bytes shorter than today. Text that fits, and cuts that split no character, must give the same bytes as now.

The three functions that shorten text here all count bytes. s_strncpy takes at most size - 1 bytes of src, s_strncat fills dst up to size - 1 bytes, and array_merge takes at most FORMAT_MAX bytes, which is 8191, of each item. None of them looks at what the byte at the limit is. For ASCII that is harmless, because every byte is a whole character. For UTF-8 text a character takes two to four bytes, and the limit can fall between them.

A small example shows it. Take s_strncpy with size 5 and a src of c, a, f, 0xC3, 0xA9, which is "café" in UTF-8. Today s_strnlen returns 4, four bytes are copied, and dst holds "caf" followed by a lone 0xC3. That byte announces a second one that never comes, so the field is no longer valid UTF-8. With the new lines dst holds "caf". With size 6 the text fits, and both versions leave all five bytes.

The same happens in array_merge with an item of 8190 letters followed by 0xC3 0xA9. The item is 8192 bytes long, so the present substr keeps the letters and 0xC3, and the separator or the next item follows directly after the half character. Under the new lines the item contributes its 8190 letters. The URL code joins path segments with "/" through this function, so a damaged item ends up in the middle of a longer string, where it is harder to notice than at the end.

The cause is shared, so I want one rule in one place. I add a local function, cut_length, that receives the bytes to be kept, their count, and a pointer to the byte that would have followed. It returns the count unchanged unless the kept bytes end in an unfinished character and the following byte continues it. In that case it returns the count without the unfinished bytes. Repeating the check in each of the three functions would invite small differences between them.

The check works backwards from the end. A character has at most four bytes, so an unfinished one has left at most three behind, and three steps are enough to find its lead byte. The lead byte tells how long the character should be, and if that is more than the bytes present, the character is unfinished. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to no valid one, and the count stays as it is.

Looking at the following byte matters as much as looking at the tail. A simpler rule would drop any unfinished tail, but it would damage text that was not cut at all. Consider "caf" plus the single byte 0xE9, which is the same word in Latin-1, copied with size 5. It fits exactly, and 0xE9 happens to look like the lead of a three-byte character. The next byte is the terminator, which continues nothing, so the text is kept whole, as today. The functions have no way to know the encoding of their input, so they should act only when the bytes on both sides of the cut agree that a character is split.

That has a limit I accept. Latin-1 text can contain two neighbouring bytes that also form a valid start of a UTF-8 character, and a cut between them then drops one byte more than before. Such pairs are rare in real words, and the text is being shortened in any case.

Reading the following byte needs some care with memory. In s_strncpy, s_strnlen stops either at the terminator or at size - 1 bytes without having met one. In both cases src[len] belongs to a terminated src. I still make cut_length read it through the pointer only after it has found an unfinished tail, so an ASCII copy touches no byte of src that it does not touch today. A caller that passes an unterminated array ending in half a character would be the exception. I think that is unlikely for a C-string function, but it is worth a look through the callers.

s_strncat needs the rule in two spots. When there is room, the bytes of src are copied first and the check then runs over the combined text in dst, with src + n as the following byte. Checking src alone would be wrong when a character is spread over two appends. If dst ends in 0xE2 and src starts with 0x82 0xAC, with room for one byte, the lead byte is in dst and the continuation bytes are in src. Only the combined text shows that all the bytes of this character in dst have to go.

The other spot is the branch for a dst that has no room left. If s_strnlen finds no terminator inside size, the byte about to be overwritten at size - 1 is the one that follows the kept text. If dst holds exactly size - 1 characters, the first byte of src is what would have followed. With an empty src that byte is the terminator and dst stays as it was. The comment there says that the terminator written at size - 1 does the cutting, which is no longer always so, and I correct it.

I considered replacing the split character with a placeholder or writing an ellipsis, but both would put bytes into the result that were never in the input. I also considered raising the limits, which does not help: a fixed-width field has the width it has, and the limit of 8191 is shared with formatted appends according to its own comment. Ending a little earlier is the smallest difference that gives well-formed text.

The return values, the terminator and the handling of size 0 stay as they are. The visible effect is that a shortened result can be one to three bytes shorter than the limit allows. In the extreme case, size 2 with a two-byte character as the whole src, dst becomes the empty string instead of a single stray byte. It still has to be checked whether any caller compares such a field with bytes that were cut and saved earlier, because a value split at the old position would no longer match.

The tests should pin the cut at each possible position inside two-, three- and four-byte characters for s_strncpy, and the exact fit directly beside it. The Latin-1 exact fit with 0xE9 belongs there too, since it is the case a careless simplification would break. ASCII results such as "hel" for size 4 and "hello" should be asserted next to them.

For s_strncat I would cover a character split across dst and src, a dst without a terminator whose last kept byte is a lead byte, and a full dst with an empty src. For array_merge, the item of 8190 letters plus 0xC3 0xA9 should give 8190 bytes, and an item of 8189 letters plus the same two bytes should come through complete at 8191.

@@ -4,7 +4,9 @@
  * hex parsing. Every caseless function rests on the one local fold, so they agree on which bytes
  * count as equal: contains_nocase goes through s_strcasestr, which goes through equal_nocase. Bad
  * configuration text is reported by throwing ConfigError, from Couple's constructor and
- * StringSelectVector::case_indexof, rather than through a return code.
+ * StringSelectVector::case_indexof, rather than through a return code. Limits are counted in
+ * bytes, but s_strncpy, s_strncat and array_merge all cut through the one local cut_length, so
+ * text shortened to a limit does not end in the middle of a UTF-8 character.
  */
 #include "util/stringutil.h"
 
@@ -28,6 +30,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with c; 1 for ASCII and for every byte
+// that starts no longer character.
+std::size_t utf8_length(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the n bytes at s to keep when the text is cut after them and *next is the byte that
+// would have followed: n, or up to three less when the cut would split a UTF-8 character. Both
+// sides of the cut must agree on that, so text in another encoding that merely ends in a byte
+// like a UTF-8 lead is kept whole. next is read only when the n bytes end in an unfinished
+// character.
+std::size_t cut_length(const char* s, std::size_t n, const char* next)
+{
+    // An unfinished character has left at most three of its four bytes before the cut.
+    for (std::size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const char c = s[n - tail];
+        if (utf8_continues(c))
+            continue;
+        return utf8_length(c) > tail && utf8_continues(*next) ? n - tail : n;
+    }
+    return n;
+}
+
 } // namespace
 
 char* s_strncpy(char* dst, const char* src, std::size_t size)
@@ -36,8 +75,10 @@
     if (size == 0)
         return dst;
     // At most size - 1 bytes are copied so the terminator always fits: size 4 with src "hello"
-    // leaves "hel".
-    const std::size_t n = s_strnlen(src, size - 1);
+    // leaves "hel". src[len] is the terminator when src fits, else the first byte left out.
+    const std::size_t len = s_strnlen(src, size - 1);
+    // A character split by the limit is left out: size 5 with src "caf\xC3\xA9" leaves "caf".
+    const std::size_t n = cut_length(src, len, src + len);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
     return dst;
@@ -50,16 +91,21 @@
     // dst may fill its whole buffer without a terminator: never read past size.
     const std::size_t have = s_strnlen(dst, size);
     // A dst already at or past size - 1 characters, or with no terminator inside size, has no room
-    // left; the terminator written at size - 1 cuts it there.
+    // left; it is cut at size - 1, or just before a character that this would split.
     if (have >= size - 1) {
-        dst[size - 1] = '\0';
+        // Without a terminator the text goes on with dst's own last byte; a dst of exactly
+        // size - 1 characters would have gone on with src.
+        const char* next = have == size ? dst + size - 1 : src;
+        dst[cut_length(dst, size - 1, next)] = '\0';
         return dst;
     }
     // Room left is size - 1 - have: with size 8, dst "abc" and src "defghij", 4 bytes are copied,
     // giving "abcdefg".
     const std::size_t n = s_strnlen(src, size - 1 - have);
     std::memcpy(dst + have, src, n);
-    dst[have + n] = '\0';
+    // Checked over the joined text, as a character may begin in dst and go on in src: with one
+    // byte of room, dst "a\xE2" and src "\x82\xAC" give "a".
+    dst[cut_length(dst, have + n, src + n)] = '\0';
     return dst;
 }
 
@@ -167,7 +213,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i > 0)
             merged.append(sep);
-        merged.append(std::string_view(a[i]).substr(0, FORMAT_MAX));
+        std::string_view item = a[i];
+        // A longer item is cut at the limit, or just before a character that this would split, so
+        // that no half character stands in front of the separator.
+        if (item.size() > FORMAT_MAX)
+            item = item.substr(0, cut_length(item.data(), FORMAT_MAX, item.data() + FORMAT_MAX));
+        merged.append(item);
     }
     return merged;
 }
